When a computer player fails to reach its target or stands still too long in these tests, the failure says little about why. A failed leg between two nodes gives its last position, but not whether the fighter died, fell off the level or ran out of time, nor which way it went. A failed climb gives just a frame count, and the long match names a fighter without saying where it stood. Make these failures tell how the attempt ended, the way taken and the place of the longest standstill. What passes and what fails must stay the same.

These tests play real matches with real physics, so a failure is the start of an investigation. What matters then is how much the failure text tells. At present it tells the reader that something went wrong and leaves the cause to be found by stepping through up to 1500 frames.

The leg test is the clearest case. Its loop ends without arrival for three reasons: the frame limit is used up, the fighter's state is Dead, or its y position is past the level's height. The last two share one branch that sets frames to kMaxLegFrames, so all three look the same afterwards. The message then gives the two nodes, the goal and the final position. A fighter that walked into a hazard and one that paced under a ledge for 24 seconds produce the same sentence.

The climb test says even less. It ends in EXPECT_LT(frames, 1500) with no text of its own. The trace around it probably names the target platform, but nothing says which platforms the fighter reached before it got stuck.

The long match does measure standstills. It keeps lastX, lastY, still and longest for eight fighters, but it only carries the length to the check. The place is in lastX and lastY while the count runs and is overwritten as soon as the fighter moves on. A failure therefore says that fighter 3 stood for too many frames, and the reader has to find out where.

Two small recorders cover all of this. Trail keeps the nodes or platforms the fighter stood on, in order. StandstillWatch keeps the longest standstill together with its place. Logging every frame would be the obvious alternative, but it would flood the output of passing runs, and someone would still have to reduce it to these facts by hand.

StandstillWatch takes over the rule that the long match has now. A fighter that is not alive, or that has moved more than 16 pixels in x or y from the remembered place, starts a new place with a count of 0. Otherwise the count goes up by one. The starting place stays at -1e9, so the first look always sets a real one. The limit kLongestStill and the fighters checked against it do not change, so the verdict of that test is the same as before.

As an example, suppose a fighter is seen at 100, 50 for five frames, then at 116, 50, then at 117, 50 for four frames. The first frame sets the place and the next four count. The frame at 116 is exactly 16 pixels away, which is not more than 16, so it makes five. The frame at 117 starts again and leads to a count of 3. The present arrays end with a longest of 5 and a last place of 117, 50, which is the wrong place to report. The new class reports "5 frames at 100, 50".

Trail has to handle two details. A fighter in the air has no platform, and m_platform is then -1, so negative values are skipped. A fighter that jumps and lands where it was has not gone anywhere, so a place equal to the last one recorded is not added again. The visits 3, 3, -1, 3, 5, 3 therefore read "3 > 5 > 3". Returning to 3 after 5 is kept on purpose, because going back and forth is exactly the pattern I want to see.

Going back and forth can also make the list very long over 1500 frames. The report shows the last twelve places, with "... > " in front when earlier ones are left out. I keep the end and not the beginning because the trouble is most likely there. The planned route is printed whole, since a path from the graph does not repeat itself in that way.

For the leg test I add the route from FindPath, so the reader can compare the plan with the trail. The target is the goal node once it is known and b while goal is still -1, which happens when the bot is lost before the target's node has been found. The controller probably follows the same kind of path over the same graph, but it may plan again on the way, so the text calls it the route and does not claim that the fighter followed it. FindPath runs only after a failure and costs passing legs nothing.

The three endings get an outcome text that starts as "ran out of time". The branch for a lost fighter replaces it, and it looks at the height first: a fighter below the level may also be in the Dead state by then, and the fall is the more useful fact. Take a leg from node 2 to node 5 that ends in a hazard at 640, 300. Today's text is "from node 2 to node 5 (goal 5), left at 640, 300". The new text begins with those same words and goes on with "; it died", the route, the nodes stood on and the longest standstill.

Watching must not influence the match. NearestNode is a const member that the loop already calls for the arrival test, and I call it only while the bot is on the ground, as that test does. The climb test reads m_platform, which its loop condition uses already. No extra random numbers are drawn and no fighter is touched, so every seeded run should play out as it does now.

The recorders deserve tests of their own, because otherwise their code is exercised only when something else has already failed. They need no data set and no window: Trail takes plain numbers, and StandstillWatch has a second Look that takes the alive flag and the position. The cases to pin down are the empty trail, the collapsed repeats, the cut to twelve places, the exact 16-pixel boundary, the remembered place of an earlier and longer standstill, and a dead fighter that never counts.

With the counting moved into the class, the std::max in the match loop goes away. That was probably the only reason for including the algorithm header, so the include goes as well. The cmath header stays, since the class uses std::fabs and rounds positions to whole pixels with std::lround.

@@ -1,7 +1,6 @@
 // Computer players on the default data set's maps: the graphs, climbing, and whole matches.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -97,6 +96,92 @@
   void TearDown() override { platform::ReleaseClockForTest(); }
 };
 
+// Nodes or platforms as a failure message names them: "0 > 4 > 7". Of more than `most`, the last.
+std::string ListPlaces(const std::vector<int>& places, size_t most) {
+  if (places.empty()) return "none";
+  const size_t first = places.size() > most ? places.size() - most : 0;
+  std::string text = first > 0 ? "... > " : "";
+  for (size_t k = first; k < places.size(); ++k) {
+    if (k > first) text += " > ";
+    text += std::to_string(places[k]);
+  }
+  return text;
+}
+
+// The nodes or platforms a fighter stood on, in order. One it stays on, or jumps from and lands on
+// again, counts once.
+class Trail {
+ public:
+  // A negative place, as in the air, is none.
+  void Visit(int place) {
+    if (place >= 0 && (m_places.empty() || m_places.back() != place)) m_places.push_back(place);
+  }
+  std::string Report() const { return ListPlaces(m_places, kShown); }
+
+ private:
+  static constexpr size_t kShown = 12;  // the end of the way is where it went wrong
+  std::vector<int> m_places;
+};
+
+// How long a fighter kept to one place at the longest, and where that was.
+class StandstillWatch {
+ public:
+  // Once a frame. A dead fighter does not stand still.
+  void Look(const CCharacter& c) {
+    Look(c.m_health > 0 && c.m_machine.CurrentState() != FighterState::Dead, c.m_pos.x, c.m_pos.y);
+  }
+  void Look(bool alive, float x, float y) {
+    if (!alive || std::fabs(x - m_x) > kSamePlace || std::fabs(y - m_y) > kSamePlace) {
+      m_x = x;
+      m_y = y;
+      m_still = 0;
+    } else if (++m_still > m_longest) {
+      m_longest = m_still;
+      m_longestX = m_x;
+      m_longestY = m_y;
+    }
+  }
+  int Longest() const { return m_longest; }
+  std::string Report() const {
+    if (m_longest == 0) return "0 frames";
+    return std::to_string(m_longest) + " frames at " + std::to_string(std::lround(m_longestX)) + ", " +
+           std::to_string(std::lround(m_longestY));
+  }
+
+ private:
+  static constexpr float kSamePlace = 16;  // pixels either way
+  float m_x = -1e9f, m_y = -1e9f;
+  float m_longestX = 0, m_longestY = 0;
+  int m_still = 0, m_longest = 0;
+};
+
+TEST(FailureReports, ATrailNamesAPlaceOncePerStayAndKeepsTheEndOfALongWay) {
+  EXPECT_EQ(ListPlaces({0, 4, 7}, 3), "0 > 4 > 7");
+  Trail trail;
+  EXPECT_EQ(trail.Report(), "none");
+  for (int place : {3, 3, -1, 3, 5, 3}) trail.Visit(place);
+  EXPECT_EQ(trail.Report(), "3 > 5 > 3");
+  for (int place = 10; place < 22; ++place) trail.Visit(place);
+  EXPECT_EQ(trail.Report(), "... > 10 > 11 > 12 > 13 > 14 > 15 > 16 > 17 > 18 > 19 > 20 > 21");
+}
+
+TEST(FailureReports, AStandstillKeepsItsPlaceAfterTheFighterMovesOn) {
+  StandstillWatch stand;
+  for (int i = 0; i < 5; ++i) stand.Look(true, 100, 50);
+  EXPECT_EQ(stand.Longest(), 4);  // the first frame only sets the place
+  stand.Look(true, 116, 50);      // 16 pixels off is the same place still
+  EXPECT_EQ(stand.Longest(), 5);
+  for (int i = 0; i < 4; ++i) stand.Look(true, 117, 50);
+  EXPECT_EQ(stand.Report(), "5 frames at 100, 50");
+}
+
+TEST(FailureReports, ADeadFighterDoesNotStandStill) {
+  StandstillWatch stand;
+  for (int i = 0; i < 10; ++i) stand.Look(false, 100, 50);
+  EXPECT_EQ(stand.Longest(), 0);
+  EXPECT_EQ(stand.Report(), "0 frames");
+}
+
 TEST(DefaultMapGraphs, EveryNodeFindsAPathToEveryOther) {
   for (int map = 1; map <= kMaps; ++map) {
     SCOPED_TRACE(MapName(map));
@@ -147,12 +232,17 @@
     match.Fighter(0).SetPosition((tops[t].left + tops[t].right) / 2 - 48, tops[t].y + 1 - 124, 0);
     match.Fighter(1).SetPosition(tops[0].left + kKerbWidth + 40 - 48, tops[0].y + 1 - 124, 0);
     const CAI& ai = match.game->m_ai[0];
+    Trail trail;
+    StandstillWatch stand;
     int frames = 0;
     while (frames < 1500 && !(frames > 5 && ai.m_platform >= 0 && ai.m_platform == ai.m_targetPlatform)) {
       match.Frame();
+      trail.Visit(ai.m_platform);
+      stand.Look(match.Fighter(1));
       ++frames;
     }
-    EXPECT_LT(frames, 1500);
+    EXPECT_LT(frames, 1500) << "toward platform " << ai.m_targetPlatform << ", stood on " << trail.Report()
+                            << ", longest standstill " << stand.Report();
   }
 }
 
@@ -199,21 +289,30 @@
       // Arrival counts from the first frame: one set down where it can fight may leap at the other
       // at once, which is fighting, not following the graph.
       int goal = -1;
+      Trail trail;
+      StandstillWatch stand;
+      const char* outcome = "ran out of time";
       int frames = 0;
       for (; frames < kMaxLegFrames; ++frames) {
         if (goal < 0) goal = ai.NearestNode(target);  // once the player stands on its floor
         if (goal >= 0 && bot.m_contact.onGround && (ai.CanReachPlatform() || ai.NearestNode(bot) == goal)) break;
         target.m_health = bot.m_health = FULL_HEALTH;  // nobody dies of a stray hit on the way
         match.Frame();
+        if (bot.m_contact.onGround) trail.Visit(ai.NearestNode(bot));
+        stand.Look(bot);
         // Off the level or into a hazard: it will not get there.
-        if (bot.m_machine.CurrentState() == FighterState::Dead || bot.m_pos.y > match.game->m_level.m_height) {
+        const bool fellOff = bot.m_pos.y > match.game->m_level.m_height;
+        if (bot.m_machine.CurrentState() == FighterState::Dead || fellOff) {
+          outcome = fellOff ? "fell off the level" : "died";
           frames = kMaxLegFrames;
         }
       }
       if (frames >= kMaxLegFrames) {
         ++failures;
+        const std::vector<int> route = FindPath(graph, a, goal >= 0 ? goal : b);
         ADD_FAILURE() << "from node " << a << " to node " << b << " (goal " << goal << "), left at " << bot.m_pos.x
-                      << ", " << bot.m_pos.y;
+                      << ", " << bot.m_pos.y << "; it " << outcome << "; route " << ListPlaces(route, route.size())
+                      << ", stood on " << trail.Report() << ", longest standstill " << stand.Report();
       }
     }
 }
@@ -234,9 +333,7 @@
   match.Load(1);
   constexpr int kMaxFrames = 20000;
   constexpr int kLongestStill = 625;  // ten seconds
-  float lastX[8], lastY[8];
-  int still[8] = {}, longest[8] = {};
-  for (uint32_t i = 0; i < 8; ++i) lastX[i] = lastY[i] = -1e9f;
+  StandstillWatch stands[8];
   int frame = 0;
   for (; frame < kMaxFrames && match.game->m_screenState == SCREEN_GAME; ++frame) {
     // Right for a second, an attack, left for a second, an attack.
@@ -246,21 +343,13 @@
     else if (phase < 70 || (phase >= 130 && phase < 140)) keys = ai_buttons::kAttack;
     else if (phase < 130) keys = ai_buttons::kLeft;
     match.Frame(CommandWord::FromButtons(keys));
-    for (uint32_t i = 0; i < 8; ++i) {
-      const CCharacter& c = match.Fighter(i);
-      const bool alive = c.m_health > 0 && c.m_machine.CurrentState() != FighterState::Dead;
-      if (!alive || std::fabs(c.m_pos.x - lastX[i]) > 16 || std::fabs(c.m_pos.y - lastY[i]) > 16) {
-        lastX[i] = c.m_pos.x;
-        lastY[i] = c.m_pos.y;
-        still[i] = 0;
-      } else {
-        longest[i] = std::max(longest[i], ++still[i]);
-      }
-    }
+    for (uint32_t i = 0; i < 8; ++i) stands[i].Look(match.Fighter(i));
   }
   EXPECT_EQ(match.game->m_screenState, SCREEN_MENUS) << "no result after " << frame << " frames";
   EXPECT_GE(match.game->m_match.m_winner, 0);
-  for (uint32_t i = 1; i < 8; ++i) EXPECT_LT(longest[i], kLongestStill) << "fighter " << i;
+  for (uint32_t i = 1; i < 8; ++i) {
+    EXPECT_LT(stands[i].Longest(), kLongestStill) << "fighter " << i << " stood still for " << stands[i].Report();
+  }
   // Every computer player took part: each lost a life or outlived the others.
   for (uint32_t i = 1; i < 8; ++i) {
     const PlayerSlot& slot = match.game->m_players[i];
